When the FIR design options are wrong, the failure text can mislead or tell only part of the story. A misspelled `--method` given together with any method-specific option is reported as a problem with that option, and when the method itself is refused, the user is not told which methods exist. If several options do not suit the method, just the first is named, so the user has to fix them one run at a time. Please report an unknown method as such, along with the known names, and report unsuitable options and a non-finite `--gain` together in one line.

`DesignTaps` checks the rate, then calls `RefuseForeignOptions`, and resolves the name through `MethodFromName` only after it has filled the first record entries. That order causes the misleading message. `RefuseForeignOptions` compares `options.method` with the methods of each option, and a misspelled name is in none of those lists. Any listed option that was given therefore looks foreign, and the comment inside the loop admits this.

Take `--method nois --slope -3`. The present lines fail with "--slope goes with --method noise, not with nois". The option is right and the method is the typo, yet the sentence puts `--slope` first and treats `nois` as if it were a real method. With the method resolved first, the same input gives "--method: 'nois' is not known; it is one of kaiser, window, remez, fractional, savgol, inverse, noise". That text names the actual mistake and offers the correct spelling.

The second weakness is in `MethodFromName` itself. Even when it is reached, it says only that the name is not known, although the table it has just searched holds the whole answer. I keep the present wording as the start of the message and append the names, so a person still recognises the sentence and gets what is needed to correct the command. The names come from the table, because a list typed into the message would go stale as soon as a method is added.

The third weakness is that the loop calls `Fail` at the first match. With `--invert --slope -3` and the method `kaiser`, the present lines say "--invert goes with --method inverse, not with kaiser" and stop there. The user drops `--invert`, runs again and only then hears about `--slope`. `FirOptions` defaults its method to `kaiser`, so a user who simply forgot `--method` can easily run into this. The new lines give "--invert goes with --method inverse, not with kaiser; --slope goes with --method noise, not with kaiser". Seeing both at once also shows that no single method takes the two options.

To get there I collect the sentences in a vector and call `Fail` once after the loop. The sentences are separated by a semicolon, because those about foreign options already have a comma before "not with", and a further comma would blur where one refusal ends. I do not use line breaks, since `Failure` is meant to be one line for the person at the keyboard. When exactly one option is foreign, the joined text is that one sentence, character for character what is raised today.

The `--gain` check sits directly behind the loop and has the same drawback, because a foreign option hides it. I let it add its sentence to the same vector, after the options from the table. A gain that is not finite still gives "--gain: nan is not a gain" when it is the only mistake, and it comes last when there are others. The condition stays `std::isfinite`, so a gain of 0 or a negative gain passes as before.

I considered leaving the order in `DesignTaps` alone and having `RefuseForeignOptions` skip its loop for an unknown method. That would need a second test for whether a name is known, and a non-finite gain would still be reported before the method. Resolving the method right after `CheckRate` is simpler: the function pointer is kept in a local and called where the lookup happens now, and every later check can rely on a real name. I do not merge the unknown method into the collected list either, because whether an option is foreign has no meaning until the method is known.

The method table moves out of `MethodFromName` to namespace scope and gets a small struct with named fields instead of pairs, in the manner of `OptionUse`. It now serves two purposes, finding the function and naming the choices, and `method.name` and `method.design` read more clearly than pair members. Deducing the array size also removes the hand-written 7. The rows keep their order, and that is the order in which the message lists them.

Precedence changes in two cases that a caller can notice. An unknown method now wins over any foreign option and over a bad gain, where today either of those is reported first. A bad rate still comes before everything else, because `CheckRate` remains the first call. Both the `design_fir` and the `filter` command reach the design through `DesignTaps`, and the exception is still a `Failure`, so their error paths should need no attention. For valid input the record entries are set in the same sequence, and the method receives the same `TapDesign` as now.

An empty method name needs no special treatment: it is not in the table, so the message shows a pair of empty quotes followed by the choices. If a test elsewhere compares the full text of the unknown-method message, it will probably have to expect the longer sentence, and that is worth checking. A test that looks for "is not known" keeps passing.

Tests should pin the message for `nois` with `--slope`, and the same name without any other option, including the list of names. They should also pin the two-option message for `--invert` and `--slope` under `kaiser`, the unchanged sentence for one of them alone, and a foreign option combined with a NaN gain. One more case with an invalid rate and an unknown method would fix the precedence of the rate.

@@ -1,15 +1,16 @@
 /*
  * Designs the taps of an FIR filter by the method named in the options. DesignTaps checks the
- * rate, refuses options that the chosen method does not take, and fills the parts of the JSON
- * record shared by all methods. It calls the method through a name table, then completes the
- * record with gain, precision, length and delay and writes the title. The method receives the
- * whole TapDesign, so it fills design.set.taps and can add its own record entries.
+ * rate, finds the method in a name table, refuses the options that it does not take, all in one
+ * message, and fills the parts of the JSON record shared by all methods. It calls the method, then
+ * completes the record with gain, precision, length and delay and writes the title. The method
+ * receives the whole TapDesign, so it fills design.set.taps and can add its own record entries.
  */
 #include "tap_design.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,36 +51,53 @@
       OptionUse{"--invert", [](Options o) { return o.invert; }, {"inverse"}},
       OptionUse{"--slope", [](Options o) { return o.slope_db.has_value(); }, {"noise"}},
   };
+  // Everything that is wrong is told at once, in the order of the list; the method is a known one here.
+  std::vector<std::string> refusals;
   for (const OptionUse& use : uses) {
-    // With an unknown method, any listed option that was given fails here first; otherwise
-    // MethodFromName refuses the name later.
     if (use.given(options) && std::ranges::find(use.methods, options.method) == use.methods.end()) {
-      Fail("{} goes with --method {}, not with {}", use.name, fmt::join(use.methods, ", "), options.method);
+      refusals.push_back(fmt::format("{} goes with --method {}, not with {}", use.name, fmt::join(use.methods, ", "),
+                                     options.method));
     }
   }
-  if (!std::isfinite(options.gain)) Fail("--gain: {} is not a gain", options.gain);
+  if (!std::isfinite(options.gain)) refusals.push_back(fmt::format("--gain: {} is not a gain", options.gain));
+  // The refusals have commas of their own, so semicolons part them.
+  if (!refusals.empty()) Fail("{}", fmt::join(refusals, "; "));
 }
 
 using Method = void (*)(TapDesign&);
 
+// What --method calls a method, and the function that designs by it.
+struct NamedMethod {
+  std::string_view name;
+  Method design;
+};
+
+// In the order in which a refusal lists them.
+constexpr std::array kMethods{
+    NamedMethod{"kaiser", DesignByKaiser},
+    NamedMethod{"window", DesignByWindow},
+    NamedMethod{"remez", DesignByRemez},
+    NamedMethod{"fractional", DesignFractional},
+    NamedMethod{"savgol", DesignSavGol},
+    NamedMethod{"inverse", DesignInverse},
+    NamedMethod{"noise", DesignNoise},
+};
+
 Method MethodFromName(const std::string& name) {
-  constexpr std::array<std::pair<std::string_view, Method>, 7> kMethods{{{"kaiser", DesignByKaiser},
-                                                                         {"window", DesignByWindow},
-                                                                         {"remez", DesignByRemez},
-                                                                         {"fractional", DesignFractional},
-                                                                         {"savgol", DesignSavGol},
-                                                                         {"inverse", DesignInverse},
-                                                                         {"noise", DesignNoise}}};
-  for (const auto& [known, method] : kMethods) {
-    if (known == name) return method;
+  for (const NamedMethod& method : kMethods) {
+    if (method.name == name) return method.design;
   }
-  Fail("--method: '{}' is not known", name);
+  std::vector<std::string_view> known;
+  for (const NamedMethod& method : kMethods) known.push_back(method.name);
+  Fail("--method: '{}' is not known; it is one of {}", name, fmt::join(known, ", "));
 }
 
 }  // namespace
 
 TapSet DesignTaps(const FirOptions& options, double rate_hz, bool is_double) {
   CheckRate(rate_hz);
+  // Before the options: whether they belong to the method can be told of a known method only.
+  const Method method = MethodFromName(options.method);
   RefuseForeignOptions(options);
   TapDesign design{options, is_double, {}};
   TapSet& set = design.set;
@@ -90,7 +108,7 @@
   design.record["rate_hz"] = rate_hz;
   design.record["method"] = options.method;
   if (!options.edges_hz.empty()) design.record["edges_hz"] = options.edges_hz;
-  MethodFromName(options.method)(design);
+  method(design);
   const std::int32_t length = set.taps.Length();
   design.record["gain"] = options.gain;
   design.record["precision"] = is_double ? "double" : "single";
